Starting a program by bare file name only works when the caller spells out the extension. Asking for `viewer` while `viewer.exe` sits beside the running program ends in error 53, file not found, although the command prompt accepts the short form. A name without a dot should also find the `.exe` of that name in the same two folders. A file that matches the name exactly in either folder must keep precedence, so that names which work today start the same file. If the program found this way cannot be started, the error should name the file actually tried, extension included.

Today `startProgramByName` widens the name and joins it unchanged to the results of `programFolder()` and `currentFolder()`. It takes the first joined path that `isFile` accepts. If neither is a file, it throws `RuntimeError` with `err::kFileNotFound`. The function then passes the full path to `CreateProcessW` as the application name, and Windows adds no extension to an application name given that way. So the short form can never work here unless this code supplies the extension itself.

Take a program running from `C:\App` with `viewer.exe` beside it, and a current folder of `D:\Data`. For `viewer`, the present loop tests `C:\App\viewer` and `D:\Data\viewer`, finds neither and throws 53. With the new lookup, the same two paths are tested first, then `C:\App\viewer.exe`, which is a file and gets started. For `viewer.exe`, the name contains a dot, so there is a single candidate, and the present and new code both pick `C:\App\viewer.exe`.

The order of the search is the main decision. The obvious shortcut is to try both spellings in the first folder and then both in the second. That would change which file wins in one case: if `C:\App\viewer.exe` exists and `D:\Data\viewer` is a file without an extension, the present code picks the one in `D:\Data`, and the shortcut would pick the other. I therefore make the candidate names the outer loop and the folders the inner one. The name as given is looked for in both folders before the extended name is considered, so any name that finds a file today finds the same file afterwards.

Another route would be to pass a null application name and let `CreateProcessW` parse the command line, since it appends `.exe` on its own in that mode. I prefer not to, because it would also bring in the system's own search order, whereas this function deliberately looks in two folders and reports 53 when they hold no match. A fixed candidate list keeps the lookup in our hands. I also stay with `.exe` alone instead of reading the `PATHEXT` variable, because that would make the result depend on the user's environment and would bring in script types that `CreateProcessW` cannot start directly.

What counts as having no extension needs a simple rule. I treat any dot in the name as a sign that the caller has given an extension. `viewer.v2` is therefore tried only as written, and so is `viewer.` with its trailing dot. The task asks for names without a dot, so this is the intended limit. An empty name needs its own check: without it, the extended candidate would be the bare string `.exe`, and a file with that odd name could be started. With the check, an empty name yields only itself, each joined path is then just a folder, and the result is still 53.

A directory called `viewer` beside `viewer.exe` is handled without extra work. `isFile` rejects anything with the directory attribute, so the exact name fails and the search goes on to the extended one.

The lookup now has to return two things, the full path for `CreateProcessW` and the file name that matched, so I give it a small struct. The file name matters for the second throw. At present a failed start is reported with `bareName`, which would be `viewer` even though `viewer.exe` was the file that refused to start. Reporting the matched name is more useful, and for an exact match it is the same name the caller passed, converted to UTF-16 and back. The 53 case keeps `bareName`, because no file was found that could be named instead.

That second throw has a trap. The matched name must go through `win32::narrow`, which probably calls a Win32 conversion function that may set the last error. The evaluation order of constructor arguments is unspecified in C++, so writing both calls in one expression could read `GetLastError()` too late. I store the error number in a local first and only then convert the name.

The call in the UI backend passes a file name and a window style, and it needs no change because the signature stays the same. A test should pin down that `viewer` starts `viewer.exe` from either folder, and that an exact match in the current folder beats `viewer.exe` in the program's own folder. It should also check that `viewer` with no match at all gives 53 and names `viewer`. A last case is an invalid `viewer.exe`, such as a text file, where the error's `path` should read `viewer.exe`.

@@ -1,7 +1,9 @@
 // Program start by bare file name on Win32: own folder first, then the current folder.
+// A name without an extension also stands for the .exe of that name.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "error_numbers.h"
 #include "errors.h"
@@ -41,26 +43,47 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A program file found by its bare name; both parts are empty when there is none.
+struct FoundProgram {
+  std::wstring name;  // the file name that matched, with any extension added to it
+  std::wstring path;  // the folder and that name
+};
+
+// The file names `name` may stand for, in the order they are tried. Any dot counts as an
+// extension given by the caller, and then only the name itself is tried.
+std::vector<std::wstring> candidateNames(const std::wstring& name) {
+  std::vector<std::wstring> names{name};
+  if (!name.empty() && name.find(L'.') == std::wstring::npos) names.push_back(name + L".exe");
+  return names;
+}
+
+// Looks for the name as given in both folders before it tries the extended name, so an
+// exact match in the current folder wins over an .exe in the program's own folder.
+FoundProgram findProgram(const std::wstring& name) {
+  const std::wstring folders[] = {programFolder(), currentFolder()};
+  for (const std::wstring& candidate : candidateNames(name))
+    for (const std::wstring& folder : folders)
+      if (!folder.empty() && isFile(folder + candidate)) return {candidate, folder + candidate};
+  return {};
+}
+
 }  // namespace
 
 void startProgramByName(std::string_view bareName, int windowStyle) {
-  const std::wstring name = win32::widen(bareName);
-  std::wstring path;
-  for (const std::wstring& folder : {programFolder(), currentFolder()})
-    if (!folder.empty() && isFile(folder + name)) {
-      path = folder + name;
-      break;
-    }
-  if (path.empty()) throw RuntimeError(err::kFileNotFound, bareName);
-  std::wstring commandLine = L"\"" + path + L"\"";
+  const FoundProgram program = findProgram(win32::widen(bareName));
+  if (program.path.empty()) throw RuntimeError(err::kFileNotFound, bareName);
+  std::wstring commandLine = L"\"" + program.path + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = static_cast<WORD>(windowStyle == 1 ? SW_SHOWNORMAL : windowStyle);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &si, &pi))
-    throw RuntimeError(win32::errorNumberFromWin32(GetLastError()), bareName);
+  if (!CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, nullptr, &si, &pi)) {
+    // Read before the name is converted, which may set the last error itself.
+    const int number = win32::errorNumberFromWin32(GetLastError());
+    throw RuntimeError(number, win32::narrow(program.name));
+  }
   AllowSetForegroundWindow(pi.dwProcessId);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
